When a drive drops off the bus and comes back under another device path, such as /dev/sr1 instead of /dev/sr0, SelectDrive keeps trying the path stored at the scan. It fails although the drive is attached and working. Selecting a pass-through drive whose stored path no longer leads to a device should find that same drive under its new path, make it current and remember the path. It must not pick up a different drive: SCSI address, vendor, product and revision have to match. If no such drive is found, selection fails as today, with the error of the stored path.

SelectDrive takes a table entry, closes the previous drive and, for a pass-through entry, opens entry.RootPath on the current bus. That path was copied into the entry in ScanSPTI. If the open gives no device, CurrentDrive becomes -1, the identity fields are cleared, LastError takes the errno and the function returns false. There is one attempt on one path, and the path is as old as the scan.

On Linux the number in /dev/srN is not a property of the drive. If a drive resets or loses its link while something still holds the old node open, the kernel can register it again under the next free number. This program itself holds a device open in DeviceHandle, so it can cause exactly that. The drive is then healthy and has the same SCSI address, but the table points at a dead path.

Take an entry with RootPath "/dev/sr0", address 4:0:0:0 and vendor "EXAMPLE", whose drive has come back as /dev/sr1. Under the present lines, Open("/dev/sr0") reports ENXIO, LastError becomes 6, CurrentDrive becomes -1 and SelectDrive returns false. Every later attempt on that entry does the same, because nothing updates the path. The main window calls SelectDrive with the picked index and ignores the result, so the user probably just sees a drive that no longer responds.

With the new lines, the ENXIO leads to a search of the bus. /dev/sr1 is not the path of any present entry, its address is 4:0:0:0, and its INQUIRY answer carries the stored vendor, product and revision. The device opened for that check becomes the current one, RootPath becomes "/dev/sr1" and SelectDrive continues as for any successful open. The next selection opens /dev/sr1 directly, without a search.

The obvious alternative is to call ScanDrives again when an open fails. I reject it because it refills and re-sorts the whole table, so the index the caller passed in could mean another drive afterwards. It also identifies every drive, which sends several commands to drives that have nothing to do with this selection. Looking for one drive and changing only its path leaves all indexes valid.

The search must not run for every failure. EACCES means the user may not use the drive, and EBUSY means somebody else has it; in both cases the path still leads to the drive and a search would only hide the reason. I therefore limit it to ENOENT, ENXIO and ENODEV, the errors of a node that is missing or has no device behind it. With EACCES, for example, LastError is 13 and the result is false both before and after the change, and the bus is not listed.

The address alone is not enough to recognise the drive. Somebody may have connected another drive to the same port, and the identity that SelectDrive copies from the entry would then describe hardware that is gone. For a program that writes discs, that is worse than a refusal. So the candidate has to answer an INQUIRY, and the first 36 bytes must agree in vendor, product and revision. I include the revision deliberately: a drive that returns with different firmware needs a fresh scan, because the entry would otherwise show the old revision.

The comparison has to allow for padding. INQUIRY fields are padded with spaces, and the stored text may have had that padding removed; how the identification step treats it still has to be checked. FieldHolds therefore accepts the stored text followed by spaces or NULs up to the field width. "EXAMPLE" matches the raw bytes "EXAMPLE " but not "EXAMPLE2". If the stored text was changed in some other way, the check fails and selection is refused, which is the safe direction.

Roots that already belong to a present entry are skipped. This matters for drives whose address could not be read, since the scan gives them a made-up one that can equal the real address of another drive. With two drives of the same model, address and identity could both match the wrong one. The price is that a drive which has moved onto a path still held by another entry is not followed, and I prefer that to opening a drive the table lists separately.

I send the INQUIRY straight through ScsiDevice::Execute instead of using the object's ReadInquiry. The candidate is not the current drive yet, and ReadInquiry works on the current drive and overwrites its identity fields. Going through the device directly means that a rejected candidate leaves no trace in the object: its handle is closed when the unique_ptr goes out of scope, and the search simply moves on. The command block still comes from cdb::Inquiry, so its layout stays defined in one place. The request has a limit of 10 seconds, so one stuck candidate cannot block selection for long.

The reported error needs care. OpenMovedDrive keeps the errors of its own opens to itself, and LastError is still set from the first Open. A caller therefore learns why the stored path failed, and not why some unrelated candidate did. I say so in a comment beside that assignment, because with several opens in play it is no longer obvious.

ScanSPTI and the search now both write RootPath, and both must reject a path that is empty or does not fit the array. I move that check and the copy into StoreRootPath, so the two places cannot drift apart. For the scan the result is the same: an unsuitable root is still skipped with its entry left not present. In SelectDrive the entry reference loses its const, since the search updates the path through the table. An ASPI entry never enters this branch, so nothing changes for it.

A test should scan a simulated bus, move a drive to a new root with the same address, and expect SelectDrive to return true with the new path in the entry and the same index in CurrentDrive. Further cases should change the address, the product or the revision and expect false, CurrentDrive at -1 and LastError equal to the errno of the stored path. One more should fail the open with EACCES while a matching drive sits under another root, and expect a refusal. Finally, two identical drives, both in the table, should show that losing one never selects the other.

@@ -1,5 +1,7 @@
-// Finding the drives, the drive table and selecting the current drive.
+// Finding the drives, the drive table and selecting the current drive, also when its device
+// path has changed since the scan.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -12,6 +14,74 @@
 
 bool FitsInt16(int v) {
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+constexpr uint32_t kInquiryLength = 36;  // vendor, product and revision end at byte 35
+constexpr uint32_t kInquiryTimeoutSeconds = 10;
+
+// Makes root the entry's path; false (and the entry unchanged) when it is empty or does not fit.
+bool StoreRootPath(DriveEntry& entry, const std::string& root) {
+    if (root.empty() || root.size() >= sizeof entry.RootPath) return false;
+    std::memcpy(entry.RootPath, root.c_str(), root.size() + 1);
+    return true;
+}
+
+// True for the errors of a path that leads to no device any more. Others (no permission, busy)
+// say that the drive is still there.
+bool IsPathGone(int error) {
+    return error == ENOENT || error == ENXIO || error == ENODEV;
+}
+
+bool HasAddress(const DriveEntry& entry, const ScsiAddress& address) {
+    return entry.HostAdapter == address.Host && entry.PathId == address.Channel &&
+           entry.Target == address.Id && entry.Lun == address.Lun;
+}
+
+// True when an INQUIRY field of width bytes holds text, followed by nothing but padding.
+bool FieldHolds(const uint8_t* field, size_t width, const char* text) {
+    const size_t length = std::strlen(text);
+    if (length > width || std::memcmp(field, text, length) != 0) return false;
+    return std::all_of(field + length, field + width, [](uint8_t b) { return b == ' ' || b == 0; });
+}
+
+// Sends INQUIRY to an opened drive; true when vendor, product and revision are the entry's.
+bool HasIdentity(ScsiDevice& device, const DriveEntry& entry) {
+    std::array<uint8_t, kInquiryLength> answer{};
+    const CommandSpec spec = cdb::Inquiry(0, 0, 0, kInquiryLength, 0);
+    ScsiRequest request;
+    request.Cdb = spec.Block.Bytes;
+    request.Direction = spec.Direction;
+    request.Data = answer.data();
+    request.Length = kInquiryLength;
+    request.TimeoutSeconds = kInquiryTimeoutSeconds;
+    const ScsiOutcome outcome = device.Execute(request);
+    if (!outcome.Completed || outcome.Status != scsi_status::Good ||
+        outcome.Transferred < kInquiryLength)
+        return false;
+    return FieldHolds(&answer[8], 8, entry.VendorId) &&
+           FieldHolds(&answer[16], 16, entry.ProductId) &&
+           FieldHolds(&answer[32], 4, entry.Revision);
+}
+
+// Opens the drive of entry i under the path it has moved to and stores that path in the entry.
+// Nullptr (and the entry unchanged) when no root has both its address and its identity.
+std::unique_ptr<ScsiDevice> OpenMovedDrive(DriveBus& bus,
+                                           std::array<DriveEntry, AtapiDevice::kMaxDrives>& drives,
+                                           int i) {
+    DriveEntry& entry = drives[i];
+    for (const std::string& root : bus.ListCdRoots()) {
+        // A made-up address can equal a real one: never take a drive that has its own entry.
+        const bool listed = std::any_of(drives.begin(), drives.end(), [&](const DriveEntry& e) {
+            return e.Present && root == e.RootPath;
+        });
+        if (listed) continue;
+        const std::optional<ScsiAddress> address = bus.QueryAddress(root);
+        if (!address || !HasAddress(entry, *address)) continue;
+        int error = 0;  // not reported: the caller has the error of the entry's own path
+        std::unique_ptr<ScsiDevice> device = bus.Open(root, &error);
+        if (device && HasIdentity(*device, entry) && StoreRootPath(entry, root)) return device;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,8 +109,7 @@
         if (index >= kMaxDrives) break;  // the table holds 16 drives; further ones are ignored
         DriveEntry& entry = Drives[index++];
         // A path that does not fit the entry could not be opened again later.
-        if (root.empty() || root.size() >= sizeof entry.RootPath) continue;
-        std::memcpy(entry.RootPath, root.c_str(), root.size() + 1);
+        if (!StoreRootPath(entry, root)) continue;
         entry.ViaAspi = 0;
         GetScsiAddress(entry, madeUpCount);
         if (entry.Present) QueryStorageDescriptor(entry);
@@ -90,15 +159,18 @@
 
 bool AtapiDevice::SelectDrive(int16_t i) {
     if (!IsDrivePresent(i)) return false;
-    const DriveEntry& entry = Drives[i];
+    DriveEntry& entry = Drives[i];
 
     // The previous drive is closed whatever happens next: a window whose list shows the new
     // drive must never go on talking to the old one.
     CloseDrive();
     std::unique_ptr<ScsiDevice> device;
     if (OsInfo.IsNT() && !entry.ViaAspi) {
+        const std::shared_ptr<DriveBus> bus = CurrentDriveBus();
         int error = 0;
-        device = CurrentDriveBus()->Open(entry.RootPath, &error);
+        device = bus->Open(entry.RootPath, &error);
+        // A drive that was reconnected since the scan may have come back under another path.
+        if (!device && IsPathGone(error)) device = OpenMovedDrive(*bus, Drives, i);
         if (!device) {
             // No current drive, no identity of one: nothing half-changed.
             CurrentDrive = -1;
@@ -106,6 +178,7 @@
             std::memset(Product, 0, sizeof Product);
             std::memset(Revision, 0, sizeof Revision);
             std::memset(VendorSpecific, 0, sizeof VendorSpecific);
+            // Why the entry's own path did not open, also after a search for a new one.
             LastError = static_cast<uint32_t>(error);
             return false;
         }
